The late-press window under the phone crowd reports CPU, memory and how many phone presses come per second, but not how long a press takes to get from the service's thread to the program's own. Report that delay as median, 99th percentile, maximum and count, so that a slow hand-over shows. The samples must not inflate the heap growth figure, and a window without any phone press should end the measurement.

The handler on `ButtonService::pressed` takes no arguments and increments `phonePresses`, so the late window can print only a rate. The signal also carries `arrivalNs`, the monotonic moment at which the service's thread stamped the press. A rate cannot reveal a slow hand-over: if every press came 50 ms late, `phones.late.presses_per_s` would hardly move. Take a press stamped at 5,000,000,000 ns that is handled at 5,003,000,000 ns. Today it adds one to the count and its 3 ms are lost. With the new handler it also gives a sample of 3,000,000 ns, which `printSummary` prints in milliseconds.

I take the difference in the handler that already counts the presses, because `monotonicNs()` reads the same clock as the stamp. `PressTimer` does not fit here, since it follows one press through to a verdict dialog, and these late presses bring up no new one. `PhoneButtons` probably connects to the same signal earlier, in which case its own handler runs first and its time is part of the figure. That suits the purpose, because the host waits for that work as well. Sampling is on only while `meterWindow` runs, so the warm-up and the later console presses stay out of the summary.

The samples need memory in the very window whose memory is being measured. The service grants each phone a burst of 8 presses and then 8 a second, so 200 phones over 20 seconds give at most about 33,600 samples, or 262.5 KiB. A vector growing during the window could show up in `phones.late.heap_growth_kib`. I therefore fill the vector to that size and clear it before `heapBefore` is read, which keeps the capacity and has its pages touched already. The resident figures at both ends of the window rise by about that amount, but their difference does not. Should more presses come than the bound allows, `push_back` still works and only the memory figure suffers.

The handler's lifetime needs care. The `PhoneCrowd` destructor runs the event loop until the crowd has ended, and the crowd is declared before these locals, so presses can still arrive after the locals are gone. With a plain counter that is already unsound, and with a vector it could corrupt memory. I give the connection a context object declared after everything the handler touches. It is destroyed first and takes the connection with it. Using the context also makes the handler run in this thread, whichever thread emits the signal.

If no phone press comes in the window, there is nothing to summarize, and the window does not show what it is named for, so I call `fail` there. The crowd is told to press for 24 hours, so a healthy run never gets that far. A check should pin down that the four `phones.late.press.delivered` figures appear, that the count is above zero and that the median is not negative. Whatever reads the results should also be checked for accepting new keys; since `Results` is a plain map, it probably does.

@@ -80,7 +80,23 @@
     PressFeed feed(session.pty);
     const PhoneCrowd crowd(service, crowdSize, "1", 24 * 3600, cores);
     qint64 phonePresses = 0;
-    QObject::connect(&service, &ButtonService::pressed, [&phonePresses] { ++phonePresses; });
+    // From each late press's arrival, stamped in the service's thread, to its handling in this
+    // one. Room for as many as the service lets through in the window is taken and touched here,
+    // before the window's memory is read.
+    constexpr int mostLatePresses =
+        crowdSize * (ButtonLimits::pressBurst + ButtonLimits::pressesPerSecond * windowSeconds);
+    std::vector<qint64> toDelivered(mostLatePresses, 0);
+    toDelivered.clear();
+    bool timingLate = false;
+    // Ends the connection before what its handler writes to is gone: the crowd presses on while
+    // it is being ended.
+    const QObject listener;
+    QObject::connect(&service, &ButtonService::pressed, &listener,
+                     [&](int, int, qint64 arrivalNs, qint64) {
+                         ++phonePresses;
+                         if (timingLate)
+                             toDelivered.push_back(monotonicNs() - arrivalNs);
+                     });
     const auto phoneWins = [&] {
         if (session.state.AcceptPresses == 0)
             control<QPushButton>(&form, "Button3")->click();
@@ -102,10 +118,17 @@
     runEventLoopFor(warmUpMs);
     Window window;
     const double heapBefore = heapInUseKib();
-    double rate = pressesPerSecond([&] { window = meterWindow(windowSeconds); });
+    double rate = pressesPerSecond([&] {
+        timingLate = true;
+        window = meterWindow(windowSeconds);
+        timingLate = false;
+    });
     printWindow("phones.late", window);
     printResult("phones.late.heap_growth_kib", heapInUseKib() - heapBefore);
     printResult("phones.late.presses_per_s", rate);
+    if (toDelivered.empty())
+        fail("no phone's press came while the dialog was up");
+    printSummary("phones.late.press.delivered", summarize(toDelivered));
     control<QPushButton>(&dialog, "Button2")->click(); // "Да" opens the question again
 
     PressTimer timer(app, session, [&feed] { return feed.sentAt(); });
